read_test_save can only read the save that sits in an application folder's `saves` folder under the game's own file name. To look at any other save, such as a backup or a file kept aside for comparison, one has to build a second application folder with the cartridge in it and rename the save to fit.

Please let the caller name the save file to read with `--save SAVE_FILE`, given before or after the application folder, which still supplies the cartridge. The named file must stay untouched, and calls without the option must behave as they do today.

The tool takes exactly one argument. `main` compares `argc` with 2 and hands `argv[1]` to `read_save`, which builds the save's path as `app / "saves" / (game.game_id + u8".bin")`. The `WorkingFolder` constructor then builds the same path a second time for its `fs::copy_file`. The folder therefore decides two things at once, namely which cartridge is used and which save is read, and the caller cannot separate them.

The two have different roles. The cartridge supplies the level tables, so one stored copy serves any number of saves, while the save is the thing under examination. Someone who wants to compare a backup with the current save needs a second application folder with the cartridge in it, only because the name and place of the save are fixed. That is a lot of setup for a program whose whole purpose is to print what one save contains.

The working folder already contains most of the answer. The game code never runs on the user's file, because the save is copied into a temporary `saves` folder under the name made from `game_id`. The source of that copy can be any path as long as the destination keeps that name. So I let `read_save` settle the path once, from the option or from the folder, and pass it to `WorkingFolder` as the file to copy. This also removes the second construction of the source path, so the size printed as `save_bytes` and the copied data come from the same path by construction.

I considered changing the save path through the runtime instead, since `change_save_file` exists. It only accepts plain path components below the saves folder, and it would make the runtime work on a file chosen by the caller. The header comment promises that nothing the reading does reaches the file read, and that a blank save file is erased during the reading, so the copy has to stay. A second positional argument would also work, but it leaves the reader of a command guessing which path is which, so I prefer a named option.

I hold the named file in a `std::optional<fs::path>` and do not use an empty path to mean that no file was named. With an empty path, `--save ""` would quietly read the folder's own save and print a plausible summary of the wrong file. With the optional, the empty name goes to `fs::file_size`, which reports an error, and the tool ends as it does for a missing save, with exit status 1.

For the arguments, I accept the option on either side of the folder. A repeated `--save`, a `--save` without a file after it, a second folder or a missing folder all lead to the usage text and status 2. One call changes meaning: a folder literally named `--save` is now taken as the option and has to be written as `./--save`. I accept that, because such a name is very unlikely for an application folder.

Two examples show the difference. Today `read_test_save --save old.bin app` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards `given_save` is `old.bin` and `app` is the folder, so the size of `old.bin` is printed, and its content is copied under the game's save name next to a link to the cartridge from `app`. With `read_test_save app`, `given_save` stays empty, `value_or` yields the same path under `saves` as now, and the call behaves as before.

A test should read a folder's save once directly and once through `--save`, from a copy with another name, and expect identical output. It should also check that the named file is byte for byte the same afterwards, and that the rejected argument forms return 2. The header comment needs adjusting too, since it says that the cartridge is stored in the same folder as the save and that the working copy is of the folder's save. Neither statement holds in general once a save can come from elsewhere.

@@ -3,19 +3,24 @@
 // the game's reads, then the summary the program's frame trace prints for its live
 // records (save_summary.h). The reads are those of the game's start-up: both record-time
 // halves, save file 0 and the settings word, into the Settings record the game
-// allocates, with the level tables of the cartridge stored in the same folder.
+// allocates, with the level tables of the cartridge stored in the application folder.
 //
-// usage: read_test_save APPLICATION_FOLDER
+// usage: read_test_save [--save SAVE_FILE] APPLICATION_FOLDER
+//
+// With --save the save read is SAVE_FILE, whatever its name and place, instead of the
+// application folder's own; the cartridge is still the application folder's.
 //
 // The game is registered and its code entered as the program does it; the game code
-// runs on a working copy of the folder's save, so that nothing the reading does (a blank
+// runs on a working copy of the save, so that nothing the reading does (a blank
 // save file is erased) reaches the file read. Exit status 0 when the save was read, 1
 // when it could not be (no save file, no valid cartridge).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "recomp/abi.h"
@@ -44,10 +49,11 @@
     return 1;
 }
 
-// A folder of its own holding the cartridge (linked) and a copy of the save.
+// A folder of its own holding the cartridge (linked) and a copy of save_file under the
+// name of the game's save.
 class WorkingFolder {
 public:
-    WorkingFolder(const fs::path& app, const std::u8string& game_id, std::error_code& ec) {
+    WorkingFolder(const fs::path& app, const fs::path& save_file, const std::u8string& game_id, std::error_code& ec) {
         path_ = fs::temp_directory_path(ec) / ("qmr-read-save-" + std::to_string(std::random_device{}()));
         fs::create_directories(path_ / "saves", ec);
         const std::u8string name = game_id + u8".z64";
@@ -56,7 +62,7 @@
         }
         const std::u8string save = game_id + u8".bin";
         if (!ec) {
-            fs::copy_file(app / "saves" / save, path_ / "saves" / save, ec);
+            fs::copy_file(save_file, path_ / "saves" / save, ec);
         }
     }
     ~WorkingFolder() {
@@ -71,9 +77,10 @@
     fs::path path_;
 };
 
-int read_save(const fs::path& app) {
+// Reads given_save or, without one, the save of the application folder app.
+int read_save(const fs::path& app, const std::optional<fs::path>& given_save) {
     const recomp::GameEntry game = zorv::app::supported_game();
-    const fs::path save = app / "saves" / (game.game_id + u8".bin");
+    const fs::path save = given_save.value_or(app / "saves" / (game.game_id + u8".bin"));
     std::error_code ec;
     const uintmax_t bytes = fs::file_size(save, ec);
     if (ec) {
@@ -81,7 +88,7 @@
     }
     std::printf("save_bytes %ju\n", bytes);
 
-    const WorkingFolder folder(app, game.game_id, ec);
+    const WorkingFolder folder(app, save, game.game_id, ec);
     if (ec) {
         return fail("no working copy of the folder: " + ec.message());
     }
@@ -140,9 +147,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: read_test_save APPLICATION_FOLDER\n", stderr);
+    std::optional<fs::path> app;
+    std::optional<fs::path> given_save;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (std::string_view(argv[i]) == "--save") {
+            usable = !given_save && i + 1 < argc;
+            if (usable) {
+                given_save = argv[++i];
+            }
+        } else {
+            usable = !app;
+            app = argv[i];
+        }
+    }
+    if (!usable || !app) {
+        std::fputs("usage: read_test_save [--save SAVE_FILE] APPLICATION_FOLDER\n", stderr);
         return 2;
     }
-    return read_save(argv[1]);
+    return read_save(*app, given_save);
 }
